The lines that report a chosen hit can be wrong. After a tick is clicked on the genome map, the line beside the map's buttons keeps calling that hit selected, even when another hit is then chosen in Hits or through an operon. In the Regulon tab, choosing an operon claims its best window is selected on the map even when the run's inputs could not be read. It also blames the cut-off when no hits table was read, or when the operon has no best window. Both lines should match what the window did, because users rely on them to find a site.

Two lines of text in this dialog report which hit is chosen: `mapHit_`, beside the map's buttons, and the status that `operonChosen` gives to the Regulon tab. Both are written as if one particular course of events always happened. When something else happens, the text stays on screen and says something untrue.

I start with `mapHit_`. It begins as a hint about clicking and dragging, and afterwards the only code that writes a hit into it is the `hitClicked` handler. That text ends with "(selected in Hits)". The `hitChosen` handler, which runs when the current hit changes in the Hits tab, moves the map with `map_->showHit(row)` but leaves the label alone. So the map can mark one hit while the label beside it still describes another as the selected one.

A concrete case: the user clicks the tick of a forward hit on record chrA at 1200 to 1215 with score 9.5. With English digit grouping the label reads "chrA  1,200-1,215 (+)  score 9.500", then the site and "(selected in Hits)". The user now picks the hit at 3000 to 3015 in the Hits table. Today the map moves to the second hit and the label still names 1,200-1,215. With the change, the label names 3,000-3,015 as soon as the map shows that hit.

The operon path has the same gap, with one twist. `operonChosen` calls `hits_->selectHit(hit)` first and may load the pictures only afterwards. If the map has no tracks yet, the `hitChosen` handler skips its body, so updating the label there is not enough for this path. `operonChosen` therefore has to write the label itself, right after it calls `showHit`.

The Regulon status has its own faults. On success it always ends with "is selected in Hits and on the map", although `showHit` sits behind `map_->trackCount() > 0 || loadPictures()`. The header documents `loadPictures` as returning false when the inputs are unknown or could not be read. In that case the map is never touched, yet the status claims that it was. For a window opened without its inputs, this sentence sends the user to an empty tab.

The failure text has a similar problem. Any negative result from `regulonBestHit` produces "is not among the hits (below the cut-off)". That result also follows when the dialog has no hits table at all, and then the result says nothing about the cut-off. An operon whose region has no best window is worse off: with an empty `bestSite` and a `bestStart` of 0, the sentence becomes "its best window,  at 0, is not among the hits (below the cut-off)". That names a window that does not exist.

For these cases I distinguish the reasons from data already at hand. `HitTable` keeps the header row of the file it was read from, so an empty `header` means no usable table was read, while a table with a header and no rows still counts as read. That suits the wording: an empty but valid table keeps the cut-off explanation, and a missing table gets "no hits were read". No new member is needed, which matters because the class declaration stays as it is.

For the operon without a window I test `bestSite.empty()` rather than `hasBest`. The sentence prints `bestSite`, so its being empty is exactly what makes the sentence meaningless. Whether the code that reads the regulon table back fills in `hasBest` would have to be checked first, and a flag left false there would hide good windows. I also make this test only after `regulonBestHit` has returned a negative row, so an operon that matches a hit today follows the same path as before.

For the map claim I do not rely on `loadPictures` alone. After `showHit(hit)` I compare `map_->markedHit()` with `hit`, and only an equal value earns the words "and on the map". Loaded inputs do not prove that the hit's record is among the map's records. If `showHit` ignores a hit it has no track for, which it probably does, the comparison catches that case too. Otherwise the status says that the window is selected in Hits and that the map cannot show it.

The label text is now needed in three places, so it moves into a file-local function that takes the hit table and a row. I could have made `operonChosen` and the `hitChosen` handler emit or imitate `hitClicked`, but that would feed a selection back into `selectHit` and make the order of events harder to follow. The `hitClicked` handler keeps its own write, because selecting a row that is already current probably emits no `hitChosen`. Without that write, the first click on such a hit would leave the hint in place.

`hitChosen` carries a table row, and I do not want the label code to depend on that row always being valid. A row outside the table gives the opening hint again, which is a sensible thing to show when there is no hit to describe. The hint therefore becomes a named constant that both the label's construction and the text function use. While the map has no tracks, the `hitChosen` handler still does nothing, so choosing hits early does not force the inputs to be read.

The operon sentences share their beginning, so I build them from small functions: one for the operon number and its genes, one for the site and its position. Gene naming is unchanged. Tags "A1" and "A2" with names "abc" and an empty text still give "abc, A2". For operon 7 with site TTGACA at 1234 on the forward strand, the status today ends "(+), is selected in Hits and on the map." whether or not the map was loaded. Under the new code that ending appears only when the map marks the hit, and otherwise the sentence ends "(+), is selected in Hits; the map cannot show it."

Tests should pin both lines. For the label: load the pictures, click one tick, choose another row in Hits, and expect the second hit's coordinates in `mapHit`. Then choose an operon before any picture has been loaded, and expect its hit there as well. For the status: a window without the run's inputs must not say "on the map", a window without a hits file must not mention the cut-off, and an operon without a best site must not print a position. The two existing sentences, for a marked hit and for a window missing from a table that was read, should be compared whole, since their wording is meant to stay exactly as it is.

@@ -6,7 +6,8 @@
  * pictures are filled lazily, guarded by gridFilled_ and picturesTried_, when their tab is first
  * shown, when grid() is called, when an operon is chosen, or when a BED or GFF3 export needs them.
  * tableCutOff_ and pictures_ hold what was read and are shared by the scores plot, the map and the
- * exporters.
+ * exporters. The line beside the map's buttons and the Regulon tab's status report the hit that was
+ * chosen last, so whatever shows a hit on the map also rewrites the map's line.
  */
 #include "ui/result_dialog.h"
 
@@ -54,6 +55,9 @@
 constexpr std::streamoff kSummaryTail = 4096;
 // Records up to which the genome map starts with every record.
 constexpr std::size_t kAllTracksUpTo = 50;
+// What the line beside the map's buttons says until a hit is shown on the map.
+constexpr const char* kMapHint =
+    "Click a tick to select its hit; Ctrl+wheel zooms, dragging pans.";
 
 // Tab indices in the order buildControls adds the tabs; RegulonTab exists only when the regulon
 // tab was added, which it is last.
@@ -125,6 +129,58 @@
     note->setWordWrap(true);
     note->setVisible(false);
     return note;
+}
+
+// The line beside the map's buttons for the hit of table row `row`, or the hint when the table has
+// no such row. hit.record indexes the table's record names; %L1 and %L2 add locale digit grouping,
+// and the site text is taken with its explicit size.
+QString mapHitText(const xoprex::ui::HitTable& table, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size()) {
+        return QString::fromLatin1(kMapHint);
+    }
+    const xoprex::ui::HitRow& hit = table.rows[static_cast<std::size_t>(row)];
+    const std::string_view site = hit.text(hit.site);
+    return QString::fromStdString(table.records[static_cast<std::size_t>(hit.record)]) +
+           QStringLiteral("  %L1-%L2 (%3)  score %4  %5  (selected in Hits)")
+               .arg(hit.start)
+               .arg(hit.end)
+               .arg(hit.forward ? QLatin1Char('+') : QLatin1Char('-'))
+               .arg(hit.score, 0, 'f', 3)
+               .arg(QString::fromUtf8(site.data(), static_cast<qsizetype>(site.size())));
+}
+
+// "Operon 7 (abc, A2): ", the start of every status about an operon. Each gene is named by its
+// name when one exists and is non-empty, else by its locus tag: tags {"A1","A2"} with names
+// {"abc",""} give "abc, A2"; names may be fewer than tags.
+QString operonText(const xoprex::RegulonRow& operon) {
+    QString genes;
+    for (std::size_t g = 0; g < operon.locusTags.size(); ++g) {
+        const std::string& name = g < operon.geneNames.size() && !operon.geneNames[g].empty()
+                                      ? operon.geneNames[g]
+                                      : operon.locusTags[g];
+        genes += (g > 0 ? QStringLiteral(", ") : QString()) + QString::fromStdString(name);
+    }
+    return QStringLiteral("Operon %1 (").arg(operon.operon) + genes + QStringLiteral("): ");
+}
+
+// "its best window, TTGACA at 1,234".
+QString bestWindowText(const xoprex::RegulonRow& operon) {
+    return QStringLiteral("its best window, %1 at %L2")
+        .arg(QString::fromStdString(operon.bestSite))
+        .arg(operon.bestStart);
+}
+
+// The status of an operon whose best window is no row of `hits`: why nothing is selected.
+QString noHitText(const xoprex::RegulonRow& operon, const xoprex::ui::HitTable& hits) {
+    if (operon.bestSite.empty()) {
+        return operonText(operon) +
+               QStringLiteral("it has no best window, so there is no hit to select.");
+    }
+    // A hits table that was read has its header row even when no hit follows it.
+    const QString reason = hits.header.empty() ? QStringLiteral("no hits were read")
+                                               : QStringLiteral("below the cut-off");
+    return operonText(operon) + bestWindowText(operon) +
+           QStringLiteral(", is not among the hits (") + reason + QStringLiteral(").");
 }
 
 }  // namespace
@@ -201,22 +257,14 @@
     connect(hits_, &xoprex::ui::HitsView::hitChosen, this, [this](int row) {
         if (map_->trackCount() > 0) {
             map_->showHit(row);
+            mapHit_->setText(mapHitText(hits_->model()->table(), row));
         }
     });
-    // hit.record indexes the hit table's record names; %L2 and %L3 add locale digit grouping, and
-    // the site text is taken with its explicit size.
+    // The text is set here too: a click on the hit that is current already changes nothing in
+    // Hits, so hitChosen may not follow.
     connect(map_, &xoprex::ui::GenomeMap::hitClicked, this, [this](int row) {
         hits_->selectHit(row);
-        const xoprex::ui::HitRow& hit = hits_->model()->hit(row);
-        mapHit_->setText(
-            QStringLiteral("%1  %L2-%L3 (%4)  score %5  %6  (selected in Hits)")
-                .arg(QString::fromStdString(hits_->model()->table().records[hit.record]))
-                .arg(hit.start)
-                .arg(hit.end)
-                .arg(hit.forward ? QLatin1Char('+') : QLatin1Char('-'))
-                .arg(hit.score, 0, 'f', 3)
-                .arg(QString::fromUtf8(hit.text(hit.site).data(),
-                                       static_cast<qsizetype>(hit.site.size))));
+        mapHit_->setText(mapHitText(hits_->model()->table(), row));
     });
 }
 
@@ -331,9 +379,7 @@
     // loadPictures ticks this box itself when there are more than kAllTracksUpTo records.
     connect(withHits_, &QCheckBox::toggled, map_, &xoprex::ui::GenomeMap::setOnlyRecordsWithHits);
     row->addWidget(withHits_);
-    mapHit_ =
-        new QLabel(QStringLiteral("Click a tick to select its hit; Ctrl+wheel zooms, "
-                                  "dragging pans."));
+    mapHit_ = new QLabel(QString::fromLatin1(kMapHint));
     mapHit_->setObjectName(QStringLiteral("mapHit"));
     mapHit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(mapHit_, 1);
@@ -526,40 +572,27 @@
 // `row` is a model row, so it stays right however the view is sorted.
 void CResultDialog::operonChosen(int row) {
     const xoprex::RegulonRow& operon = regulon_->model()->operon(row);
-    const int hit = xoprex::ui::regulonBestHit(operon, hits_->model()->table());
-    QString genes;
-    // Each gene is named by its name when one exists and is non-empty, else by its locus tag: tags
-    // {"A1","A2"} with names {"abc",""} give "abc, A2"; names may be fewer than tags.
-    for (size_t g = 0; g < operon.locusTags.size(); ++g) {
-        const std::string& name = g < operon.geneNames.size() && !operon.geneNames[g].empty()
-                                      ? operon.geneNames[g]
-                                      : operon.locusTags[g];
-        genes += (g > 0 ? QStringLiteral(", ") : QString()) + QString::fromStdString(name);
-    }
-    // When the best window fell below the cut-off, nothing is selected and only the status
-    // explains why.
+    const xoprex::ui::HitTable& table = hits_->model()->table();
+    const int hit = xoprex::ui::regulonBestHit(operon, table);
+    // Without a hit for the best window nothing is selected and only the status explains why.
     if (hit < 0) {
-        regulon_->setStatus(
-            QStringLiteral("Operon %1 (%2): its best window, %3 at %L4, is not among the hits "
-                           "(below the cut-off).")
-                .arg(operon.operon)
-                .arg(genes)
-                .arg(QString::fromStdString(operon.bestSite))
-                .arg(operon.bestStart));
+        regulon_->setStatus(noHitText(operon, table));
         return;
     }
     hits_->selectHit(hit);
-    // The map needs the run's inputs, read once.
+    // The map needs the run's inputs, read once. The map's line is set here as well, because
+    // hitChosen passes the map by while it has no tracks.
+    bool onMap = false;
     if (map_->trackCount() > 0 || loadPictures()) {
         map_->showHit(hit);
-    }
-    regulon_->setStatus(QStringLiteral("Operon %1 (%2): its best window, %3 at %L4 (%5), is "
-                                       "selected in Hits and on the map.")
-                            .arg(operon.operon)
-                            .arg(genes)
-                            .arg(QString::fromStdString(operon.bestSite))
-                            .arg(operon.bestStart)
-                            .arg(operon.bestForward ? QLatin1Char('+') : QLatin1Char('-')));
+        onMap = map_->markedHit() == hit;
+        mapHit_->setText(mapHitText(table, hit));
+    }
+    const QString strand = operon.bestForward ? QStringLiteral(" (+)") : QStringLiteral(" (-)");
+    const QString outcome = onMap
+                                ? QStringLiteral(", is selected in Hits and on the map.")
+                                : QStringLiteral(", is selected in Hits; the map cannot show it.");
+    regulon_->setStatus(operonText(operon) + bestWindowText(operon) + strand + outcome);
 }
 
 // Suggests a name beside the results table: completeBaseName drops only the last suffix, so
